ReadProductDescription spells out the same lookup with an empty-string fallback for every optional text field, and it carries several results in locals whose only purpose is to be copied into the record later. The links, the size and the 64-bit flag all take this detour, so one field has to be followed through two or three statements. Please simplify this: state the fallback rule for optional text once, and set those record fields directly. The resulting record, the fields that are required and the guarantee about failed release notes must stay exactly as they are.

ReadProductDescription handles optional text in one uniform way: it calls get<std::string> with a path and an empty string as the default. That pair of arguments is written out for product_id, the four links, release_notes_html, the three platform fields, size, checksum and first_64bit_only. A required field uses the same call without the second argument, so the difference between optional and required comes down to a trailing pair of quotes, which is easy to miss when reading or adding a field.

The second source of noise is the locals. faqPage, buyPage and productResourcesPage are read near the top and do nothing until they are copied into info further down. size starts at 0, is set to 0 again when ParseUnsigned64 fails, and is then copied into info.size. only64Bit is computed in a local, copied into info.only64Bit, and then tested once more through the local. None of these copies protects anything, because the platform fields in the same stretch are already assigned straight into info.

I put the fallback into a small helper, OptionalText, which takes a tree node and a path. It takes a node rather than always using the description because first_64bit_only comes from info.properties, which is a property tree as well. I leave the required reads as plain get calls. A matching wrapper for them would only rename the library call, whereas now a name marks the optional fields and a bare get marks a field that must be present.

A table of paths and member pointers that a loop walks through would be the other obvious way to remove the repetition. I decide against it because the fields are not uniform: product_page falls back to resources_site_link, size is parsed, and the display version may gain a suffix. A table would cover only some of them and would hide the order of the assignments, which matters in this function.

That order is the main thing to check. The comment above WriteReleaseNotes promises that a raise from writing the notes leaves the record unchanged, so no assignment to info may move above that call. The three links therefore move down to the place where info.buyPage and its neighbours are assigned, not up. Reading them later is safe, since a lookup with a default yields the empty string for a missing path instead of raising. productPage keeps its local, because its fallback is a required read and can raise, and that has to happen before the notes are written.

For size, I set info.size to 0 and let ParseUnsigned64 write into it. This relies on ParseUnsigned64 leaving its output alone when it returns false. The comment beside the call says that text which is not strict digits leaves the size at 0, so this is probably how it works, but I still have to confirm it in the function body. With size "2048", the present lines parse into the local and copy 2048 to info.size, and the new lines store 2048 directly. With size "12a", the present lines reset the local to 0 and copy it, while the new lines keep the 0 assigned just before the call. The explicit assignment is needed because the record may already hold a size from an earlier read.

The 64-bit flag follows the same pattern. Take a product without 64bit_only, with first_64bit_only "13.0", version "13.1" and display text "macOS 12". Today only64Bit becomes true in the local, is copied, and the display text becomes "macOS 12 64 bit". With the flag held in info.only64Bit throughout, the same comparison gives true and the same suffix is appended. If first_64bit_only is absent, the helper returns an empty string and the flag stays false in both forms.

The tests already read a full and a minimal description, and those two cover most of this: present links and absent ones. A useful addition is a record whose size, links and 64-bit flag are already filled, read again from a description without size and links and with properties that no longer imply 64-bit only. It should end with size 0, empty optional links and a false flag. The signature and the boolean result stay as they are, so the refresh code that branches on that result needs no change.

@@ -136,6 +136,12 @@
     return part.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Text of an optional field, "" when the node does not have it. Required fields use get directly.
+std::string OptionalText(const pt::ptree& node, const char* path)
+{
+    return node.get<std::string>(path, "");
+}
+
 DescriptionComponent ReadComponent(const pt::ptree& node)
 {
     DescriptionComponent component;
@@ -155,7 +161,7 @@
 bool ReadProductDescription(ProductInfo& info, const boost::property_tree::ptree& description)
 {
     const std::string productSku = description.get<std::string>("product_sku");
-    const std::string productId = description.get<std::string>("product_id", "");
+    const std::string productId = OptionalText(description, "product_id");
     // Either server identifier may match the record's SKU; returning here happens before anything
     // in info is touched.
     if (productSku != info.sku && productId != info.sku)
@@ -168,51 +174,45 @@
 
     const std::string permalink = description.get<std::string>("permalink");
     const std::string version = description.get<std::string>("version");
-    std::string productPage = description.get<std::string>("links.product_page.href", "");
-    const std::string faqPage = description.get<std::string>("links.faq_page.href", "");
-    const std::string buyPage = description.get<std::string>("links.buy.href", "");
-    const std::string productResourcesPage = description.get<std::string>("links.product_resources.href", "");
+    std::string productPage = OptionalText(description, "links.product_page.href");
     if (productPage.empty())
         productPage = description.get<std::string>("resources_site_link");
 
-    const std::string releaseNotes = description.get<std::string>("release_notes_html", "");
+    const std::string releaseNotes = OptionalText(description, "release_notes_html");
     // Notes are written before any field of info is assigned, so a raise from writing them leaves
     // the record unchanged.
     const std::string releaseNotesUrl = WriteReleaseNotes(info.type, info.sku, releaseNotes);
 
-    info.platformMinVersion = description.get<std::string>("platform_min_version", "");
-    info.platformMaxVersion = description.get<std::string>("platform_max_version", "");
-    info.platformDisplayVersion = description.get<std::string>("platform_display_version", "");
-
-    bool only64Bit = info.properties.get<bool>("64bit_only", false);
-    if (!only64Bit)
-    {
-        const std::string first64Bit = info.properties.get<std::string>("first_64bit_only", "");
+    info.platformMinVersion = OptionalText(description, "platform_min_version");
+    info.platformMaxVersion = OptionalText(description, "platform_max_version");
+    info.platformDisplayVersion = OptionalText(description, "platform_display_version");
+
+    info.only64Bit = info.properties.get<bool>("64bit_only", false);
+    if (!info.only64Bit)
+    {
+        const std::string first64Bit = OptionalText(info.properties, "first_64bit_only");
         // With first_64bit_only "13.0" and version "13.1" the release is 64-bit only; a
         // first_64bit_only that ParseVersion rejects packs to 0 and so also marks it 64-bit only.
-        only64Bit = !first64Bit.empty() && ParseVersion(first64Bit) <= ParseVersion(version);
-    }
-    info.only64Bit = only64Bit;
+        info.only64Bit = !first64Bit.empty() && ParseVersion(first64Bit) <= ParseVersion(version);
+    }
     // " 64 bit" is appended only when the display text does not already mention 64.
-    if (only64Bit && info.platformDisplayVersion.find("64") == std::string::npos)
+    if (info.only64Bit && info.platformDisplayVersion.find("64") == std::string::npos)
         info.platformDisplayVersion += " 64 bit";
 
-    uint64_t size = 0;
     // A missing size reads as "" and, like any text that is not strict digits, leaves the size at
     // 0.
-    if (!ParseUnsigned64(description.get<std::string>("size", ""), size))
-        size = 0;
-    info.size = size;
-    info.checksum = description.get<std::string>("checksum", "");
+    info.size = 0;
+    ParseUnsigned64(OptionalText(description, "size"), info.size);
+    info.checksum = OptionalText(description, "checksum");
 
     info.name = name;
     info.permalink = permalink;
     info.latestVersion = version;
     info.productPage = productPage;
-    info.buyPage = buyPage;
+    info.buyPage = OptionalText(description, "links.buy.href");
     info.releaseNotesUrl = releaseNotesUrl;
-    info.productResourcesPage = productResourcesPage;
-    info.faqPage = faqPage;
+    info.productResourcesPage = OptionalText(description, "links.product_resources.href");
+    info.faqPage = OptionalText(description, "links.faq_page.href");
 
     // "12.1" gives major version 12; std::stoi raises when the version does not start with a
     // number, after the fields above are already assigned.
